The dry-run test compares the printed log with that of the real run only for conversions to JPG, with the entries in one fixed order, and in a folder where the batch has never run. A dry run is just as useful before repeating a batch, and its log also depends on the format and on the order of the entries. Please extend the comparison to BMP targets, to the entries in reverse order, to batches that have already run once in the folder, and to JSON output without `--overwrite`. The existing cases must keep their checks.

The comparison test goes through a table of cases, and each case carries only a label and a `QStringList` of options. The argument list is `QStringList{"--to", "JPG"} + c.options + kList`, so the format and the entries are the same in every case. The sandbox is new for each case and is filled by `fillFolder` just before the listing is taken. The starting state is therefore fixed too, and the table can vary nothing but the options.

That leaves gaps where a dry run could plausibly go wrong. To print the log without writing, the program probably has to keep track of which files the earlier entries would have created. The answer then depends on three things: which file name each entry produces, in what order the entries come, and which targets exist at the start. The table holds all three nearly constant. A dry run that guesses right for one order and one format passes today.

The format matters most for `pics/chain.jpg`. With JPG, beside the sources, the entry `pics/chain.png` produces exactly that file, so the later entry finds its source. With BMP the same entry produces `pics/chain.bmp` instead, and `pics/chain.jpg` stays missing. Today the first option set gives `--to JPG pics/a.png pics/b.png` and so on. The new BMP case gives `--to BMP` with the same entries, so a dry run that treats `pics/chain.jpg` as present there would disagree with the real run.

The fixture needs one more file for this. At present the old target is `pics/b.jpg`, which a BMP batch never meets as a target. I add `pics/a.bmp` with the same placeholder bytes, so a BMP batch finds an existing target for `pics/a.png`. The JPG cases do not name that file among their entries, and the JPG target of `pics/a.png` has a different name. It should therefore not disturb them.

The order of the entries is the second gap. In `kList`, `pics/chain.png` stands directly before `pics/chain.jpg`, so the source is produced before it is needed. Reversed, the list starts with `pics/gone.png`, then `pics/chain.jpg`, then `pics/chain.png`. With JPG beside the sources, the real run reaches `pics/chain.jpg` while it is still missing, and the dry run has to log the same. A dry run that collected all future targets up front would be wrong here and right in the present order. Reversal also puts `pics/sub/dup.gif` ahead of `pics/sub/dup.png`, so the other source comes first to the shared target.

The third gap is the repeated batch. Someone who runs a batch, adds a few pictures and asks for a dry run starts from a folder full of earlier targets. In the present fixture a single JPG target exists beforehand. For the new cases I run the very same arguments once for real before the comparison, so the folder holds whatever that run leaves. I prefer this to writing the expected targets by hand, because hand-written files would tie the fixture to how the program names a target that is already taken.

The listing called `before` must then be taken after that earlier run. If it stayed directly after `fillFolder`, the check that the dry run changes nothing would compare against the wrong state and fail for a correct program. I therefore build `arguments` first, do the optional earlier run, and take `before` last. For cases without an earlier run nothing happens in between, so their listing describes the same folder as now.

The final `EXPECT_NE` needs care. It shows that the real run changes the folder, which gives the unchanged listing after the dry run its meaning. On a repeated batch that expectation is not justified: rewriting a target with the same content, or leaving an existing one alone, could both give an identical listing. I keep the check for every case that starts from the fresh folder, which includes all the present ones. For the repeated cases I assert instead that the earlier run changed the folder, so a silent first run cannot turn them into duplicates of the fresh ones.

I could nest a second loop that runs every option set in both states, in both orders and in both formats. That would multiply the number of program runs and make it harder to see which combination is there for a reason. Extra fields in the table, with defaults of JPG, `kList` and no earlier run, leave the present rows exactly as they are written. New rows that set any of these extra fields use designated initialisers so that each one names what it changes. The program's own headers already use a defaulted `operator==`, which needs C++20, so the language version allows this.

JSON output is covered today only together with `--overwrite`. Without that option the statuses of entries whose target exists may well differ, and they deserve the same comparison. One new row with only `--json` covers this on a fresh folder, and a repeated row keeps `--json` with `--overwrite`. Both go through the existing branch for `--json`, because that branch is chosen by the option itself.

I deliberately do not write down expected log lines for the new cases. The test is about the dry run agreeing with the real run, so the real run's output is the reference, and the wording can change without touching this table. The earlier run uses an `ASSERT_EQ` on its status with its error text attached, as the real run does. A failed preparation then stops the test with a useful message instead of causing a confusing mismatch later.

The reversal itself is a small helper that takes the list by value, reverses the copy with `std::reverse` and returns it, which is why `<algorithm>` joins the includes. Deriving the second order from `kList` avoids a second literal list that could drift from the first. The comment above `kList` also has to change, since its statement about `pics/chain.jpg` holds only when the batch writes JPG files beside their sources.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 
 #include "imaging/codecs/gif_encoder.h"
 #include "imaging/codecs/png_encoder.h"
@@ -21,7 +22,8 @@
     // The folder every dry-run case starts from.
     folder.write("pics/a.png", encodePng(test::photoLike(8, 6, 1)));
     folder.write("pics/b.png", encodePng(test::photoLike(8, 6, 2)));
-    // An old target, so b.png's entry finds its JPG already there.
+    // Old targets: a.png's entry finds its BMP already there, and b.png's entry its JPG.
+    folder.write("pics/a.bmp", QByteArray("an old target"));
     folder.write("pics/b.jpg", QByteArray("an old target"));
     // dup.png and dup.gif both name sub/dup.jpg as their target.
     folder.write("pics/sub/dup.png", encodePng(test::photoLike(8, 6, 3)));
@@ -29,8 +31,15 @@
     folder.write("pics/chain.png", encodePng(test::photoLike(8, 6, 5)));
 }
 
-// pics/chain.jpg exists only once chain.png's entry has run, so a dry run has to log it as the
-// real run would; pics/gone.png does not exist.
+// The same entries, the last one first.
+QStringList reversed(QStringList entries) {
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// pics/chain.jpg exists only once chain.png's entry has written a JPG beside its source. A dry run
+// has to log it as the real run would: there after that entry, missing before it or when the
+// target is a BMP. pics/gone.png does not exist.
 const QStringList kList = {"pics/a.png",       "pics/b.png",     "pics/sub/dup.png",
                            "pics/sub/dup.gif", "pics/chain.png", "pics/chain.jpg",
                            "pics/gone.png"};
@@ -39,12 +48,31 @@
     const struct {
         const char* what;
         QStringList options;
+        QString format = "JPG";
+        QStringList entries = kList;
+        // Whether the same batch has already run once in the folder.
+        bool afterARun = false;
     } cases[] = {
         {"beside the sources", {}},
         {"writing over", {"--overwrite"}},
         {"into an output folder", {"--output-dir", "out/new"}},
         {"into an output folder, writing over", {"--output-dir", "out", "--overwrite"}},
         {"as JSON", {"--json", "--overwrite"}},
+        {"as JSON, not writing over", {"--json"}},
+        {.what = "to BMP", .options = {}, .format = "BMP"},
+        {.what = "to BMP, writing over", .options = {"--overwrite"}, .format = "BMP"},
+        {.what = "last entry first", .options = {}, .entries = reversed(kList)},
+        {.what = "last entry first, writing over",
+         .options = {"--overwrite"},
+         .entries = reversed(kList)},
+        {.what = "a second time", .options = {}, .afterARun = true},
+        {.what = "a second time, writing over", .options = {"--overwrite"}, .afterARun = true},
+        {.what = "a second time into an output folder",
+         .options = {"--output-dir", "out/new"},
+         .afterARun = true},
+        {.what = "a second time as JSON",
+         .options = {"--json", "--overwrite"},
+         .afterARun = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,8 +81,17 @@
         // listings.
         const QString root = QDir::cleanPath(sandbox.path("."));
         fillFolder(sandbox);
+        const QStringList arguments = QStringList{"--to", c.format} + c.options + c.entries;
+        if (c.afterARun) {
+            // The batch itself makes the targets that its second run finds, so the test need not
+            // know their names.
+            const QStringList fresh = test::folderContents(root);
+            const test::ProgramRun earlier = test::runBatchProgram(arguments, root);
+            ASSERT_EQ(earlier.status, 0) << earlier.err.toStdString();
+            EXPECT_NE(test::folderContents(root), fresh);
+        }
+        // Listed only now, so that it includes what the earlier run wrote.
         const QStringList before = test::folderContents(root);
-        const QStringList arguments = QStringList{"--to", "JPG"} + c.options + kList;
 
         const test::ProgramRun dry =
             test::runBatchProgram(arguments + QStringList{"--dry-run"}, root);
@@ -77,9 +114,11 @@
         } else {
             EXPECT_EQ(dry.out, real.out);
         }
-        // The real run does change the folder, so the unchanged listing after the dry run is a
-        // meaningful check.
-        EXPECT_NE(test::folderContents(root), before);
+        // The real run does change a fresh folder, so the unchanged listing after the dry run is a
+        // meaningful check. A second run may leave the same files as the first.
+        if (!c.afterARun) {
+            EXPECT_NE(test::folderContents(root), before);
+        }
     }
 }
 
